The data file promises to refuse loads and writes once another program has changed the file under it, but the tests check this refusal in a single case: a block header patched before a load. Nothing checks that writes are refused and leave the other program's bytes alone. Refusals while a file is opened, reopened or made writable go unchecked too, and so do the harmless cases: our own writes, damage that was already there, and new access rights. Please cover these cases, because a regression here could overwrite a recorded ride without any test failing.

The present test of a changed file opens a ride with blocks of type 100 and 200 for reading, patches four bytes at 1088 + 4 through an std::fstream, and expects LoadBlock(0) to throw the text about a file changed after opening. That pins the load side for one kind of change. It says nothing about writes, which are the dangerous side, because a write based on a stale block list puts bytes in the wrong place of somebody else's file.

VBaseDataFile documents a second refusal for writes, whose text begins with "Не удалось записать файл", and it promises that the refusal comes before a byte is written. So I need two things from each refused write: the right message, and a file that still holds exactly what the other program left. Checking the message alone would miss a write that happens first and complains afterwards.

The two messages and the in-place patch are needed in several tests, so I put them into small helpers, ChangedOnLoad, ChangedOnWrite and PatchInPlace. The existing test then uses them as well. Its patch at kStoredSizeField with U32(4) stands for the same four bytes at the same offset, since other tests treat 1088 + 4 as the place of the stored size. The expected load text is unchanged.

The main difficulty is determinism. A file system's time of change moves in coarse steps, so a patch made right after opening may leave that time as it was. A test that relies on it moving would fail now and then. I therefore choose changes that can be told without the clock ticking: a different size, a time set a whole day back by AgeFile, and a file header whose bytes differ from those read at opening.

A patched block header is the awkward case. If the time has not moved, only a comparison with the listed headers reveals it. A deletion makes that comparison, as the comment in ChangesThatFailThrowTheirStep says: its question reads the file header and the headers of the two blocks. I am less sure that a write of the header area compares the block headers, so this case stays out of the general table. It goes into the existing test, where DeleteBlock(1) must be refused because of a patch to block 0.

For that part the same object is closed and opened in mode 2. The stored size of the first block is then 4 while the block really has 8 bytes, so the scan finds the second block by looking for it, as the case "stored size too small" in another test does. Patching the size back to 8 makes the file sound again, yet its header is no longer the listed one. The deletion must therefore still throw, and the patched bytes must stay.

The general table crosses four changes with five writes. Its ride has data of 8 and 4 bytes, so the file takes 1088 + 136 + 132 = 1356 bytes. Growing it gives 1357 bytes and cutting it gives 1355. For the grown file, AddBlock, InsertBlock, DeleteBlock, DeleteFirstBlock and the header area write each have to give the write text, while LoadBlock and ThrowIfChanged give the load text. After Close the file must still be the 1357 bytes the other program left. The block to insert is taken straight from the saved bytes at offset 1088, so no staging file is needed.

Opening has a window of its own, since a file can change between the read of its header and the end of the scan. FaultyPlatform can run an action before a chosen read, and with two blocks the third read is probably the second block's header. Growing the file by one byte at that point must make Open throw the load text in both modes. I also compare the bytes afterwards, because mode 2 must not write into such a file.

OpenAgain and ReopenForWriting both go back to the file by its name, so they have one more way to go wrong: the name may lead to a different file with identical bytes. Comparing contents cannot reveal that. The test writes the same bytes under another name and renames that file onto the path, which gives the path a different file while the bytes stay equal. Both calls must throw the write text, and after OpenAgain the object must not be open.

Locks matter in that test. An object open for reading shares the file with other readers, but a writer needs it alone. For this reason the closed object asks for mode 1 while the reader is still open. Asking for mode 2 there would probably fail on the lock and return false, and the check would then be about something else. A missing file is a different matter from a changed one: OpenAgain returns false and GetLastError gives ENOENT.

Refusals that come too easily are a fault too, so the harmless cases need checks. Narrowing the rights of the file moves only its time of any change. Loads must go on, and a deletion in mode 2 must still succeed: with two blocks of 4 data bytes each, 1352 bytes become 1220. In a few existing tests I ask ThrowIfChanged where nothing foreign happened, namely after the object's own write of the header area, after a block refused for its header, and after a load refused because the block was damaged before opening.

NothingIsMapped explains its purpose by another program cutting pages off the file, yet it never cuts the file. I let it do so at the end of each mode: a block is loaded, the file is cut to its 1088 header bytes, the four loaded bytes are read again, and the next load must be refused. In mode 1 the block at index 0 holds "aaaa". In mode 2 the earlier replacement and deletion leave "cccc" there.

That cut destroys the ride for the next round, so the ride has to be written inside the loop instead of once before it. Each mode then starts from the same three blocks, and the checks already made in the loop keep their meaning. The count of mappings is still read last, so it now covers the refused load as well.

The size changes, the rename and the rights come from std::filesystem, which needs one more include and spares the tests separate system calls. I leave out one case on purpose: data rewritten in place with its time put back. Its detection depends on the time of any change having moved since opening, which a fast test cannot guarantee without waiting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -47,6 +48,24 @@
     return header;
 }
 
+// What a load says of a file that another program changed, and a write.
+std::wstring ChangedOnLoad(const std::string& path) {
+    return L"Не удалось загрузить блок данных: файл изменён после открытия (" + W(path) + L")";
+}
+
+std::wstring ChangedOnWrite(const std::string& path) {
+    return L"Не удалось записать файл: файл изменён после открытия (" + W(path) + L")";
+}
+
+// Overwrites bytes of the file where they stand, as another program may.
+void PatchInPlace(const std::string& path, std::size_t at, const std::string& bytes) {
+    std::fstream patch(path, std::ios::in | std::ios::out | std::ios::binary);
+    patch.seekp(static_cast<std::streamoff>(at));
+    patch.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    patch.flush();
+    ASSERT_TRUE(patch.good());
+}
+
 // A file whose validity test says no.
 class ForeignFile : public VBaseDataFile {
 public:
@@ -63,6 +82,7 @@
     EXPECT_EQ(file.GetBlockCount(), 0u);
     ASSERT_NE(file.GetHeaderArea(), nullptr);
     EXPECT_TRUE(WriteArea(file, "area"));
+    Z7_NO_THROW(file.ThrowIfChanged());  // the object's own write
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetFileName(), W(path));
@@ -119,6 +139,53 @@
     } catch (const VSimpleException& e) {
         EXPECT_EQ(e.GetDescription(), W(path) + L": файл занят другой программой");
     }
+}
+
+// A file is opened again, or made writable, by its name: only the file that
+// was read is taken, not one changed since nor another of the same bytes.
+TEST(DataFile, OpeningAgainTakesOnlyTheFileThatWasRead) {
+    TempFolder folder;
+    const std::string path = folder.File("ride.z7f");
+    WriteRideFile(path, {{100, "aaaa"}, {200, "bbbb"}});
+    const std::string good = ReadBytes(path);
+    VBaseDataFile file;
+    Z7_NO_THROW(file.Open(W(path), 1));
+    EXPECT_FALSE(WriteArea(file, "area"));
+    EXPECT_TRUE(file.ReopenForWriting());
+    EXPECT_TRUE(WriteArea(file, "area"));
+    file.Close();
+    EXPECT_TRUE(file.OpenAgain(1));
+    EXPECT_EQ(LoadData(file, 200), "bbbb");
+    file.Close();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"longer", [&] { std::filesystem::resize_file(path, good.size() + 1); }},
+        {"another time", [&] { AgeFile(path); }},
+        {"another file",
+         [&] {
+             WriteBytes(path + ".new", good);
+             std::filesystem::rename(path + ".new", path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, good);
+        VBaseDataFile closed, reader;
+        Z7_NO_THROW(closed.Open(W(path), 1));
+        closed.Close();
+        Z7_NO_THROW(reader.Open(W(path), 1));
+        c.change();
+        EXPECT_EQ(ThrownMessage([&] { closed.OpenAgain(1); }), ChangedOnWrite(path));
+        EXPECT_FALSE(closed.IsOpen());
+        EXPECT_EQ(ThrownMessage([&] { reader.ReopenForWriting(); }), ChangedOnWrite(path));
+    }
+    // A missing file is not a changed one.
+    std::remove(path.c_str());
+    EXPECT_FALSE(file.OpenAgain(1));
+    EXPECT_EQ(file.GetLastError(), ENOENT);
 }
 
 TEST(DataFile, BlocksOfOneTypeAreCountedInFileOrder) {
@@ -312,6 +379,7 @@
         EXPECT_EQ(ThrownMessage([&] { file.LoadBlock(1); }), L"Не удалось загрузить блок данных");
         VDataBlock block;
         EXPECT_EQ(ThrownMessage([&] { block.Load(file, 200, true); }), L"Не удалось загрузить блок данных");
+        Z7_NO_THROW(file.ThrowIfChanged());  // damage found at opening is no change
         EXPECT_EQ(LoadData(file, 100), "aaaa");
     }
 }
@@ -325,14 +393,17 @@
     WriteRideFile(path, {{100, "aaaaaaaa"}, {200, "bbbb"}});
     VBaseDataFile file;
     Z7_NO_THROW(file.Open(W(path), 1));
-    {
-        std::fstream patch(path, std::ios::in | std::ios::out | std::ios::binary);
-        patch.seekp(1088 + 4);
-        patch.write("\x04\0\0\0", 4);
-    }
-    EXPECT_EQ(ThrownMessage([&] { file.LoadBlock(0); }),
-              L"Не удалось загрузить блок данных: файл изменён после открытия (" + W(path) + L")");
+    PatchInPlace(path, 1088 + kStoredSizeField, U32(4));
+    EXPECT_EQ(ThrownMessage([&] { file.LoadBlock(0); }), ChangedOnLoad(path));
     EXPECT_EQ(file.GetBlock(0).data, nullptr);
+    file.Close();
+    // A deletion compares every header listed, not its own block's alone.
+    Z7_NO_THROW(file.Open(W(path), 2));
+    ASSERT_EQ(file.GetBlockCount(), 2u);
+    PatchInPlace(path, 1088 + kStoredSizeField, U32(8));
+    const std::string patched = ReadBytes(path);
+    EXPECT_EQ(ThrownMessage([&] { file.DeleteBlock(1); }), ChangedOnWrite(path));
+    EXPECT_EQ(ReadBytes(path), patched);
 }
 
 // The scan maps 16 MiB at a time; views overlap by a block header, so that a
@@ -370,9 +441,9 @@
 TEST(DataFile, NothingIsMapped) {
     TempFolder folder;
     const std::string path = folder.File("ride.z7f");
-    WriteRideFile(path, {{100, "aaaa"}, {200, std::string(70000, 'b')}, {300, "cccc"}});
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
+        WriteRideFile(path, {{100, "aaaa"}, {200, std::string(70000, 'b')}, {300, "cccc"}});
         auto platform = std::make_shared<FaultyPlatform>();
         VBaseDataFile file(platform);
         Z7_NO_THROW(file.Open(W(path), mode));
@@ -396,6 +467,12 @@
             Z7_NO_THROW(file.DeleteFirstBlock(200));
             EXPECT_EQ(LoadData(file, 100), std::string(70000, 'c'));
         }
+        // Another program cuts the blocks off: the one loaded stays as read.
+        const VBlockDescriptor* held = file.LoadBlock(0);
+        ASSERT_TRUE(held && held->data);
+        std::filesystem::resize_file(path, 1088);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->data), 4), mode == 1 ? "aaaa" : "cccc");
+        EXPECT_EQ(ThrownMessage([&] { file.LoadBlock(1); }), ChangedOnLoad(path));
         EXPECT_EQ(platform->MapCount(), 0);
     }
 }
@@ -427,6 +504,87 @@
     }
 }
 
+// Once another program has changed the file, no write reaches it and no
+// block is loaded from it.
+TEST(DataFile, AFileChangedByAnotherProgramIsNeitherWrittenNorLoaded) {
+    TempFolder folder;
+    const std::string path = folder.File("ride.z7f");
+    WriteRideFile(path, {{100, "aaaaaaaa"}, {200, "bbbb"}});
+    const std::string good = ReadBytes(path);
+    // The block to add is a copy of the first one.
+    const std::uint8_t* header = reinterpret_cast<const std::uint8_t*>(good.data()) + 1088;
+    const std::uint8_t* data = header + kBlockHeaderSize;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"longer", [&] { std::filesystem::resize_file(path, good.size() + 1); }},
+        {"shorter", [&] { std::filesystem::resize_file(path, good.size() - 1); }},
+        {"another time", [&] { AgeFile(path); }},
+        {"another file header", [&] { PatchInPlace(path, 68, "X"); }},
+    };
+    struct Write {
+        const char* name;
+        std::function<void(VBaseDataFile&)> call;
+    };
+    const Write writes[] = {
+        {"add", [&](VBaseDataFile& f) { f.AddBlock(header, data); }},
+        {"insert", [&](VBaseDataFile& f) { f.InsertBlock(header, data, 0); }},
+        {"delete", [](VBaseDataFile& f) { f.DeleteBlock(1); }},
+        {"delete by type", [](VBaseDataFile& f) { f.DeleteFirstBlock(100); }},
+        {"header area", [](VBaseDataFile& f) { WriteArea(f, "area"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        WriteBytes(path, good);
+        VBaseDataFile file;
+        Z7_NO_THROW(file.Open(W(path), 2));
+        change.make();
+        const std::string changed = ReadBytes(path);
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
+            EXPECT_EQ(ThrownMessage([&] { write.call(file); }), ChangedOnWrite(path));
+        }
+        EXPECT_EQ(ThrownMessage([&] { file.LoadBlock(0); }), ChangedOnLoad(path));
+        EXPECT_EQ(ThrownMessage([&] { file.ThrowIfChanged(); }), ChangedOnLoad(path));
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), changed);
+    }
+}
+
+// The file grows between the reads of its opening; new access rights, which
+// leave its bytes alone, are no change.
+TEST(DataFile, AChangeDuringOpeningIsRefusedAndNewRightsAreNot) {
+    TempFolder folder;
+    const std::string path = folder.File("ride.z7f");
+    WriteRideFile(path, {{100, "aaaa"}, {200, "bbbb"}});
+    const std::string good = ReadBytes(path);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(path, good);
+        auto platform = std::make_shared<FaultyPlatform>();
+        platform->BeforeRead(3, [&] { std::filesystem::resize_file(path, good.size() + 1); });
+        VBaseDataFile refused(platform);
+        EXPECT_EQ(ThrownMessage([&] { refused.Open(W(path), mode); }), ChangedOnLoad(path));
+        EXPECT_EQ(ReadBytes(path), good + '\0');
+        refused.Close();
+
+        WriteBytes(path, good);
+        VBaseDataFile file;
+        Z7_NO_THROW(file.Open(W(path), mode));
+        EXPECT_EQ(LoadData(file, 200), "bbbb");
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+        Z7_NO_THROW(file.ThrowIfChanged());
+        EXPECT_EQ(LoadData(file, 100), "aaaa");
+        if (mode == 2) {
+            Z7_NO_THROW(file.DeleteBlock(0));
+            EXPECT_EQ(ReadBytes(path), good.substr(0, 1088) + good.substr(1088 + 132));
+        }
+    }
+}
+
 TEST(DataFile, ChangesThatFailThrowTheirStep) {
     TempFolder folder;
     const std::string path = folder.File("ride.z7f");
@@ -486,6 +644,7 @@
     // Only 128-byte block headers are written.
     header[0] = 200;
     EXPECT_EQ(ThrownMessage([&] { file.AddBlock(header, header); }), L"Не удалось добавить блок данных");
+    Z7_NO_THROW(file.ThrowIfChanged());  // a refused block is no change
     file.Close();
     EXPECT_EQ(ReadBytes(path), NewFileHeader());
 }
